The default-record and full-record wire tests in MountOptionsTest.cpp each spell out the same sequence: compare the hand-built stream with what the record writes, read it back, and compare again. The check that all six pointer members are null also exists twice, in two forms. The form in the default-record test joins the members into one condition, so a failure does not say which member came back non-null. State each of these expectations once, and have a failed null check identify its member in both tests. Everything checked today must stay checked, with the expected bytes still built by hand.

The two wire tests end in the same way. Each has a hand-built stream called expected, compares StreamBytes (expected) with SerializedBytes of a record, reads a MountOptions from those bytes through ReadMountOptions, and compares the stream with the bytes that the received record writes. Only the record differs: a default-constructed one in the first test and options in the second. This sequence is what the file means by a correct wire form, so it should be stated in one place.

The null checks have the same problem in a less obvious way. DefaultRecordOnTheWire joins Keyfiles, MountPoint, Password, Path, ProtectionPassword and ProtectionKeyfiles with || inside a single EXPECT_FALSE. The test that deserializes over a filled record checks the same six members of held in six separate statements. Both express one rule, that a member absent from the stream is null afterwards, but they report a violation very differently.

Suppose the reader leaves an empty DirectoryPath in MountPoint when the stream says MountPointNull is true. Under the present default-record check, the condition evaluates to true and gtest prints the whole six-operand expression with the actual value true. I then need a debugger or a temporary check to learn that MountPoint is the culprit. With one EXPECT_FALSE per member, the same fault fails only on options.MountPoint, and the message contains that expression. The other five checks pass and add no output.

I therefore want two helpers in the unnamed namespace, next to ReadMountOptions. ExpectWireForm takes the expected stream and the record, makes both byte comparisons and returns the record it has read. ExpectPointerMembersNull takes a record and checks the six pointers one at a time. The separate statements are the better of the two existing forms, so they become the shared one.

Returning the received record matters because both tests go on to use it. The default test checks its pointers, while the full test compares its passwords by content and its keyfile paths in order. If the helper returned nothing, each test would have to read the stream a second time, which would bring back part of the repetition. Because the helper returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, which gtest allows only in functions returning void. That also matches today's behaviour: when the first comparison fails, the test still goes on to the read.

I considered going further and letting the helper build the expected stream from a description of the fields, since the two tests write many of the same item names. I decide against it. The value of these tests lies in the explicit Serializer calls in wire order, which are independent of the code under test. A table of fields in the test would probably start to resemble the production code, and a mistake could then be repeated on both sides. The hand-written items stay in each test.

Sharing the assertions has one cost: gtest reports the line inside the helper and not the line in the test. Each helper is called at most once per test, so the test name still identifies the caller. Inside ExpectWireForm the two comparisons look alike, so I give each a short message, one for the written record and one for the record read back and written again. The direction of a fault is then clear without looking up the line number.

Those two directions are worth keeping apart. In the full record UseBackupHeaders is written as true, while the default record has it as false. If reading lost that field, the first comparison would pass, since writing is correct. The second would fail, because the received record would write false where the stream holds true. The present lines catch this, and the new ones catch it in the same way, now with the message about reading back. If writing lost the field, the first comparison would fail already.

The helper copies the stream's bytes once into a vector called wire and uses that for both comparisons and for the read, where each test now calls StreamBytes (expected) three times. This is safe because reading a MemoryStream does not alter the bytes it exposes, and ReadMountOptions makes its own stream over the vector anyway. An exception during the read still leaves the helper and fails the test, as it does now. In the default test a temporary MountOptions() can be passed directly, because the parameter is a const reference and the helper does not keep it.

The test that reads over a filled record keeps its closing comparison with the bytes of a default record, which covers the plain fields as well as the pointers. Only its six pointer checks move to the shared helper. The comment at the top of the file says what the helpers do, so it has to mention the two new expectations. No new test case is needed, since what has to be pinned down is unchanged: the exact bytes in both directions, and null for each of the six pointers.

@@ -4,8 +4,9 @@
  * items, compares it with what the record writes, then reads it back and writes it again to get
  * the same bytes. Other tests cover null and empty members, copying, and malformed or truncated
  * streams. For malformed input they check the exception type and the function that threw it. The
- * helpers in the unnamed namespace build keyfile lists, list their paths and read records from
- * byte vectors.
+ * helpers in the unnamed namespace build keyfile lists, list their paths, read records from byte
+ * vectors, and state the expectations that several tests share: the wire form of a record in both
+ * directions, and null pointer members.
  */
 #include <algorithm>
 #include <list>
@@ -50,6 +51,29 @@
         SharedPtr<MountOptions> ReadMountOptions (const std::vector<byte>& wire)
         {
             return Serializable::DeserializeNew<MountOptions> (MemoryStreamOver (wire));
+        }
+
+        // The record must write exactly the expected bytes, and the record read from them must
+        // write them again, so nothing is lost or added either way. Returns the record read.
+        SharedPtr<MountOptions> ExpectWireForm (const SharedPtr<Stream>& expected, const MountOptions& options)
+        {
+            const std::vector<byte> wire = StreamBytes (expected);
+            EXPECT_EQ (wire, SerializedBytes (options)) << "the written record differs";
+
+            SharedPtr<MountOptions> received = ReadMountOptions (wire);
+            EXPECT_EQ (wire, SerializedBytes (*received)) << "the record read back and written again differs";
+            return received;
+        }
+
+        // One check per member, so that a failure names the member that is not null.
+        void ExpectPointerMembersNull (const MountOptions& options)
+        {
+            EXPECT_FALSE (options.Keyfiles);
+            EXPECT_FALSE (options.MountPoint);
+            EXPECT_FALSE (options.Password);
+            EXPECT_FALSE (options.Path);
+            EXPECT_FALSE (options.ProtectionPassword);
+            EXPECT_FALSE (options.ProtectionKeyfiles);
         }
 
         // The header and the items of a default record up to its password.
@@ -122,17 +146,9 @@
         serializer.Serialize ("SlotNumber", uint32 (0));
         serializer.Serialize ("UseBackupHeaders", false);
 
-        const MountOptions defaults;
-        // The hand-built stream must match a default-constructed record byte for byte.
-        EXPECT_EQ (StreamBytes (expected), SerializedBytes (defaults));
-
-        // Reading and writing again must reproduce the same bytes, so nothing is lost or added on
-        // the way in.
-        SharedPtr<MountOptions> received = ReadMountOptions (StreamBytes (expected));
-        EXPECT_EQ (StreamBytes (expected), SerializedBytes (*received));
+        SharedPtr<MountOptions> received = ExpectWireForm (expected, MountOptions());
         // Every pointer member comes back null, not as an empty object.
-        EXPECT_FALSE (received->Keyfiles || received->MountPoint || received->Password || received->Path
-            || received->ProtectionPassword || received->ProtectionKeyfiles);
+        ExpectPointerMembersNull (*received);
     }
 
     TEST (MountOptionsTest, FullRecordOnTheWire)
@@ -170,12 +186,9 @@
         serializer.Serialize ("SlotNumber", uint32 (64));
         serializer.Serialize ("UseBackupHeaders", true);
 
-        EXPECT_EQ (StreamBytes (expected), SerializedBytes (options));
-
         // The read-back record is checked by value, too: passwords compare by content, and the
         // keyfile paths keep their order.
-        SharedPtr<MountOptions> received = ReadMountOptions (StreamBytes (expected));
-        EXPECT_EQ (StreamBytes (expected), SerializedBytes (*received));
+        SharedPtr<MountOptions> received = ExpectWireForm (expected, options);
         EXPECT_TRUE (*received->Password == VolumePassword (L"correct horse"));
         EXPECT_TRUE (*received->ProtectionPassword == VolumePassword (L"hidden"));
         EXPECT_EQ ((std::list<std::wstring> { L"/home/user/key file", L"token://slot/3/file/k\u00e9y" }), PathsOf (received->Keyfiles));
@@ -222,12 +235,7 @@
         // path that overwrites instead of creating.
         held.Deserialize (stream);
 
-        EXPECT_FALSE (held.Password);
-        EXPECT_FALSE (held.ProtectionPassword);
-        EXPECT_FALSE (held.Keyfiles);
-        EXPECT_FALSE (held.ProtectionKeyfiles);
-        EXPECT_FALSE (held.MountPoint);
-        EXPECT_FALSE (held.Path);
+        ExpectPointerMembersNull (held);
         // The overwritten record writes exactly like a default one, so no plain field kept its old
         // value either.
         EXPECT_EQ (SerializedBytes (MountOptions()), SerializedBytes (held));
